When the two-band histogram fails, the caller often gets a bare code. A band number outside the image does not say which of the two is wrong or what range is valid, and a refused data type is not named. A failed band read, or a failure to write the band, sample or header file or put them in place, may not say which bands or file were involved. Give these failures an error detail that says so, without replacing a more specific detail already set. Return codes, output files and successful runs must stay the same.

HistobiImgBody reports its failures only through its return value. In the lines I am looking at, a wrong data type returns kErrTypeNotAllowed, a band number outside the image returns kErrBandRange, and failures of StreamBands, WriteOwnedFile, WriteHeader and Commit are passed on as they arrive. None of these places calls SetErrorDetail, although kel/errors.h describes it as the way for a library to say what an error was about when the code alone does not explain it. The header even mentions the band and its valid range as an example.

The band range check shows the need best. It joins four comparisons in one condition and returns the same code for all of them. With a three-band image, band_a = 1 and band_b = 9, the present lines return 38 and add no words about which number was wrong. A user who gave two band numbers has to find out how many bands the image has before correcting the call. Both facts are in hand at that point, because the condition has just compared the numbers with source.band_count.

With the new lines the same call still returns 38, but the detail reads "band B is 9; the valid range in SCENE.IMX is 1..3" when the header path is SCENE.IMX. If band_a is 0 as well, the text starts with "band A is 0 and band B is 9", so one message covers both mistakes. StreamBands is documented to know of images with a band count of 0, and for such an image a range of 1..0 would be nonsense. BandRangeDetail therefore says that the header has no bands. I build the text in a small function so that the check itself stays as short as it is now, and the condition does not change.

The type check has a similar gap. An INTEGER image gives 45, and so does a header whose type word PixelTypeFromName does not recognise. The detail should quote the word as the header holds it, since that separates the two cases. For INTEGER it says that the data type is "INTEGER" and that the two-band histogram needs BYTE. I keep the word in a std::string because FormatC needs a terminated string and FieldText returns a view. I also need the source reference before the check to name the header, so its declaration moves up. That is safe, because the line above has already returned when img->cab is null.

The failures that come from called functions need more care. DerivedImage::Prepare documents that it sets a detail for some refusals, and StreamBands or WriteOwnedFile may do the same for a file they cannot open. I have not confirmed that, so I should not overwrite their words: a message written next to the failing call is probably closer to the cause. ExplainIfSilent takes the current detail and falls back to the new text only when that detail is empty, then sets the result again. The second call matters, because TakeErrorDetail clears what it returns.

This fallback relies on the rule in kel/errors.h that front ends clear the detail before they start an operation. If a caller ignores that rule, an old detail could survive and be mistaken for this one. The alternative is to clear the detail at the start of HistobiImgBody, but that would take on a duty the header gives to the front end. It could also discard something that an outer operation still wants to report. For the two checks made here I call SetErrorDetail directly, since the function itself knows the exact cause.

For the streaming pass I add words only for kErrOpenBandRead and kErrReadFileData, that is 24 and 52. Those two are about the input bands, so naming band_a, band_b and the header helps. Code 66 means that the user cancelled, and a line about reading bands would suggest a fault where there is none. Other codes, such as a buffer that cannot be sized, also pass through without a text from this place, because blaming a read would be misleading.

The write side handles three files in a row, and WriteOwnedFile receives the same kErrOpenBandWrite for the band file and for the sample file. If the .SMP file cannot be created, the present lines return 25, the same code as for the band file. ExplainWrite receives the result and the target path, supplies "while writing" plus that path when nothing better was set, and returns the code unchanged. Naming the target is also right because OutputFiles writes under hidden temporary names, which would mean little to a user. For Commit I explain only kErrWriteFile, because its other documented code is again the cancel.

Nothing else has to change. The codes, the order of the checks, the bytes written and the early returns stay as they are, and a successful run never reaches a call that touches the detail. HistobiImg runs this body through Guarded, so an allocation failure while a message is being formatted still leaves as a code.

A test should clear the detail, call HistobiImg with bands 1 and 9 on a small image, expect kErrBandRange, and check that TakeErrorDetail names band B and the upper limit but not band A. A second case with both numbers wrong should name both, and an INTEGER image should give kErrTypeNotAllowed with the word INTEGER in the detail. It is also worth checking that a successful call leaves the detail empty. Write failures are harder to provoke portably, so I would check only that the detail is not empty there, as a called function may supply its own wording.

@@ -61,6 +61,35 @@
   return text;
 }
 
+// Names the band numbers that are outside the image, and the range they must fall in.
+std::string BandRangeDetail(const CabRecord& source, int band_a, int band_b) {
+  const char* header = source.file_names[0];
+  if (source.band_count < 1) return FormatC("%s has no bands", header);
+  auto outside = [&](int band) { return band < 1 || band > source.band_count; };
+  std::string wrong;
+  if (outside(band_a)) wrong = FormatC("band A is %d", band_a);
+  if (outside(band_b)) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += FormatC("band B is %d", band_b);
+  }
+  return FormatC("%s; the valid range in %s is 1..%d", wrong.c_str(), header, source.band_count);
+}
+
+// Sets `text` as the error detail unless the call that failed has already left one, which is
+// closer to the cause.
+void ExplainIfSilent(const std::string& text) {
+  // Taking the detail clears it, so it is set again in either case.
+  std::string detail = TakeErrorDetail();
+  if (detail.empty()) detail = text;
+  SetErrorDetail(detail);
+}
+
+// Passes on the result of writing `path`, naming the file when the write failed.
+int ExplainWrite(int code, const std::string& path) {
+  if (code) ExplainIfSilent(FormatC("while writing %s", path.c_str()));
+  return code;
+}
+
 }  // namespace
 }  // namespace kel
 
@@ -70,12 +99,14 @@
 // writes the scaled band file, the .SMP sample file and the header, and commits them together.
 static int HistobiImgBody(ImgRecord* img, int band_a, int band_b, const char* path, int zeros) {
   if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
+  const CabRecord& source = *img->cab;
+  const std::string type_name(FieldText(source.data_type, kWordField));
   PixelType type;
-  if (!PixelTypeFromName(FieldText(img->cab->data_type, kWordField), type) ||
-      type != PixelType::kByte) {
+  if (!PixelTypeFromName(type_name, type) || type != PixelType::kByte) {
+    SetErrorDetail(FormatC("the data type of %s is \"%s\"; the two-band histogram needs BYTE",
+                           source.file_names[0], type_name.c_str()));
     return kErrTypeNotAllowed;
   }
-  const CabRecord& source = *img->cab;
   std::string description = FormatC("%s H2d: %d %d", source.file_names[0], band_a, band_b);
   // A description too long for the text field falls back to the bare file name.
   if (description.size() >= kTextField) {
@@ -85,6 +116,7 @@
   if (const int code = out.Prepare(*img, path, 1, PixelType::kByte, description)) return code;
   // The band numbers are checked only after Prepare, but still before any file is written.
   if (band_a < 1 || band_a > source.band_count || band_b < 1 || band_b > source.band_count) {
+    SetErrorDetail(BandRangeDetail(source, band_a, band_b));
     return kErrBandRange;
   }
   CabRecord& cab = out.cab();
@@ -116,7 +148,14 @@
         return kOk;
       },
       {.budget = Budget::kPixels});
-  if (code) return code;
+  if (code) {
+    // Only a failed open or a short read is about the bands; a cancelled pass is not a fault.
+    if (code == kErrOpenBandRead || code == kErrReadFileData) {
+      ExplainIfSilent(FormatC("while reading bands %d and %d of %s", band_a, band_b,
+                              source.file_names[0]));
+    }
+    return code;
+  }
   for (int64_t c : histogram.counts) {
     histogram.largest = std::max(histogram.largest, c);
     histogram.total += c;
@@ -140,14 +179,19 @@
   }
   OutputFiles& owner = out.files();
   // Commit is reached only after the band, sample and header writes all succeed.
-  int result = WriteOwnedFile(owner, band_path, image, kErrOpenBandWrite);
+  int result = ExplainWrite(WriteOwnedFile(owner, band_path, image, kErrOpenBandWrite), band_path);
   if (result) return result;
   const std::string sample = SampleText(histogram, Uncertainty(histogram), lo_a, hi_a, lo_b, hi_b);
-  if ((result = WriteOwnedFile(owner, out.prefix() + ".SMP", sample, kErrOpenBandWrite))) {
-    return result;
-  }
-  if ((result = out.WriteHeader(owner))) return result;
-  return owner.Commit();
+  const std::string sample_path = out.prefix() + ".SMP";
+  result = ExplainWrite(WriteOwnedFile(owner, sample_path, sample, kErrOpenBandWrite), sample_path);
+  if (result) return result;
+  if ((result = ExplainWrite(out.WriteHeader(owner), out.header_path()))) return result;
+  result = owner.Commit();
+  // The other failure of Commit is a cancel request, which needs no explanation.
+  if (result == kErrWriteFile) {
+    ExplainIfSilent(FormatC("while putting the files of %s in place", out.header_path().c_str()));
+  }
+  return result;
 }
 
 // C entry point; the body runs inside Guarded.
